When no audio device opens as the PC is switched on from the environment, the program prints one line on stderr and carries on silently. That suits interactive use, but an unattended run then looks like a success although nobody could hear it. Add a setting, KLOPF_AUDIO_REQUIRED. With 1, an audio failure reported while the PC is being switched on counts as a failure to switch on: one line on stderr with the reason, and the usual exit code. Unset, empty or 0 keeps today's behaviour. Any other value is refused with a line saying what is allowed.

switchOnFromEnvironment builds a pc::Machine from pc::MachineConfig::fromEnvironment(), and anything that throws on the way becomes one "klopf: ..." line and a nullptr. A failed audio device does not come through there. The audio code reports it through the reportAudioFailure callback in the configuration and puts the null sink in its place. As far as this function can tell, a PC without sound has therefore been switched on perfectly well.

That default is reasonable and I want to keep it, because the rest of the program is still usable without sound. What is missing is a way for the person starting the program to say that silence is not acceptable. This function is the natural place for that, since it already decides whether the PC came up as the environment asked, and its one caller already treats nullptr as a failure that ends the program with exit code 1.

The configuration gives me the hook I need. When KLOPF_AUDIO_REQUIRED is 1, I replace reportAudioFailure with a callback that remembers the first reason while the machine is being constructed. Once the constructor has returned, I ask whether a reason was kept, and if so I throw a std::runtime_error. The existing catch block prints it and returns nullptr, so there is no second error path.

Throwing directly from the callback would be shorter, but the exception would then pass through audio code that expects a report to return, possibly on a thread other than the caller's. Remembering the reason avoids that. Calling std::exit inside the callback is worse, because a half-built machine may already have threads running. With my approach the machine is complete when it is rejected, and the unique_ptr destroys it normally while the exception unwinds.

The callback lives as long as the machine, so the object behind it has to as well; a shared_ptr captured by the lambda takes care of that. A report may arrive from a host audio thread, so a mutex guards the state. After a successful switch-on, later reports go to the report the configuration held before, and that call is made outside the mutex. After a failed one the object keeps swallowing reports, so tearing the machine down cannot print an additional audio line through this callback. A failure in the middle of a run keeps its present meaning: it is reported, and the program goes on.

Suppose KLOPF_AUDIO is sdl and the sink's reason is "no audio device". Under the present lines the default report prints "klopf: audio: no audio device; no sound", and the function returns a working, silent machine. With KLOPF_AUDIO_REQUIRED=1 the output from this function is "klopf: audio: no audio device" and the result is nullptr. I leave out "; no sound" because the program does not go on without sound in that case. With the setting at 0 the configuration is passed on untouched, so the line and the result are those of today.

The setting itself should be strict. If somebody writes KLOPF_AUDIO_REQUIRED=yes and it is quietly taken as off, they get exactly the silent success they wanted to rule out. So yes leads to "klopf: KLOPF_AUDIO_REQUIRED must be 0 or 1, not yes" and nullptr, while unset and empty both mean off. KLOPF_AUDIO=null together with the setting at 1 should still start, because choosing the null sink is a request and not a failure, and it presumably reports nothing.

A test should run the program as a child process, because the failure ends it. It should pin down a device setting that cannot open, with the new setting unset and at 1, checking the exit code and the stderr line in both cases. It should also cover the refused value yes, and the null sink with the setting at 1. Machines handed to UseMachine carry a configuration of their own and do not pass through this function, so the setting has no effect on them. The comment above switchOnFromEnvironment names only the trace file as a cause of failure, so it needs to mention required audio too.

@@ -4,9 +4,53 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace devices {
 namespace {
+
+// KLOPF_AUDIO_REQUIRED: "1" when a PC without its sound is not to be switched on at all; unset,
+// empty or "0" when it may run silently.
+bool audioRequired() {
+  const char* value = std::getenv("KLOPF_AUDIO_REQUIRED");
+  const std::string setting = value ? value : "0";
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  throw std::runtime_error("KLOPF_AUDIO_REQUIRED must be 0 or 1, not " + setting);
+}
+
+// Takes the audio sink's failure reports for a PC that must have sound: the first one made
+// while it is being switched on is kept, those made once it is on go to the usual report.
+class RequiredAudio {
+ public:
+  explicit RequiredAudio(host::AudioFailureReport report) : report_(std::move(report)) {}
+
+  void failed(const std::string& what) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!on_) {
+        if (!failure_) failure_ = what;
+        return;
+      }
+    }
+    report_(what);
+  }
+  // The PC is complete; throws std::runtime_error when its sound failed on the way.
+  void switchedOn() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (failure_) throw std::runtime_error("audio: " + *failure_);
+    on_ = true;
+  }
+
+ private:
+  const host::AudioFailureReport report_;
+  std::mutex mutex_;  // a report may come from the audio device's thread
+  bool on_ = false;
+  std::optional<std::string> failure_;
+};
 
 std::unique_ptr<pc::Machine>& slot() {
   static std::unique_ptr<pc::Machine> machine;
@@ -15,10 +59,16 @@
 std::mutex slotMutex;
 
 // A PC that cannot be switched on as the environment asks (a trace file that cannot be
-// created) is one line on stderr; nullptr then.
+// created, required audio that fails) is one line on stderr; nullptr then.
 std::unique_ptr<pc::Machine> switchOnFromEnvironment() {
   try {
-    return std::make_unique<pc::Machine>(pc::MachineConfig::fromEnvironment());
+    pc::MachineConfig config = pc::MachineConfig::fromEnvironment();
+    if (!audioRequired()) return std::make_unique<pc::Machine>(std::move(config));
+    auto audio = std::make_shared<RequiredAudio>(config.reportAudioFailure);
+    config.reportAudioFailure = [audio](const std::string& what) { audio->failed(what); };
+    auto machine = std::make_unique<pc::Machine>(std::move(config));
+    audio->switchedOn();
+    return machine;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "klopf: %s\n", e.what());
     return nullptr;
